The wish rows in the equivalence tests are positional lists. To set one late field, a row must first spell out every field before it, so `PCD_LEVEL_AUTO`, `0.5f` and zeros that merely restate defaults recur throughout the table and the changed-flags cases. A reader has to count positions to see what a row asks for, and a misplaced number still compiles as a different wish. Each row should state only the wishes it gives, by name, and leave the rest to the defaults. The names, order, values and expectations of the cases must stay as they are.

The rows I am looking at are aggregate initialisers of `Wishes`, whose fields after the name are columns, rows, level, aspect, exact and invert. Aggregate initialisation has no way to skip a field, so a row that only wants the negative matrix is written as `0, 0, PCD_LEVEL_AUTO, 0.5f, false, true`. Five of those six values say nothing except that the defaults apply.

This repetition is spread over two tables. `PCD_LEVEL_AUTO` is written nine times in the wish table and three more times in the changed-flags cases, always as filler on the way to aspect, exact or invert. `0.5f` is written eight times for the same reason. If the default aspect in `Wishes` ever moved, those rows would keep the old value while the shorter rows followed the new one, and no compiler message would point at the difference.

The second weakness is readability. The wish table needs a comment to explain the column order, and the changed-flags cases use the same order without repeating that explanation. The first three values are all plain `int`, so a row meant as level 9 but written with one zero missing becomes rows 9 and compiles cleanly. The row's name would then claim something the row does not do, and in the wish table nothing would notice, because both encoders would still agree on the wrong wish.

What I want is for each row to name the fields it gives. I add a small class, `Wish`, local to this test file. It is constructed from the row's name, has one method per kind of wish, and converts to `Wishes`. A row then reads `Wish("columns 30, level 8").Columns(30).Level(8)`, which can be checked against its own name without counting.

Designated initialisers would be the obvious language feature for this, but they are standard only from C++20, and I would have to check which standard the tests are built with. The present rows already rely on default member initialisers in an aggregate, which needs only C++14, so a plain class is safe under whatever already compiles this file.

I also consider putting the setters on `Wishes` itself. That struct lives in the shared support header of the C interface tests, where it serves `OptionsOf` and `SetRecord`. Changing it for the sake of two tables in one file reaches further than the problem does. Keeping the class here and converting at the end of the chain means both helpers keep receiving the same `Wishes` type as before.

A set of free functions, one per kind of row, is the other candidate. It works for rows with a single wish, but the combined rows, such as columns with a level and inversion, would need either more functions or nested calls. Chained methods cover the single and the combined rows in one form, so I prefer them.

The exact-shape rows deserve their own method. `pcd_encode` refuses `exact_shape` without both rows and columns, so `Exact` takes the two numbers together, and a row cannot ask for an exact shape and forget one of them. It takes columns first and then rows, which matches the row names such as "exact 5 x 10". Internally it sets `exact` and goes through `Columns` and `Rows`, so the assignments are not written a second time.

Take "columns 3, level 0, inverted" as an example. Today it is `3, 0, 0, 0.5f, false, true`, giving columns 3, rows 0, level 0, aspect 0.5, exact false and invert true. As `.Columns(3).Level(0).Inverted()` it sets columns, level and invert, while rows, aspect and exact come from the defaults of `Wishes`, which are 0, 0.5 and false. The six values are identical, and the two adjacent zeros with different meanings are gone.

The second example is "exact 30 x 90: too large, both change" in the changed-flags cases. Its present values are `30, 90, PCD_LEVEL_AUTO, 0.5f, true`, and `.Exact(30, 90)` yields columns 30, rows 90 and exact true with the level and aspect left at those same defaults. The expected outcome beside it, both shape flags with level 8, 29 columns and 32 rows, is untouched.

Zero and negative values need some care, because level and shape treat zero differently. A level of 0 is a real wish and differs from `PCD_LEVEL_AUTO`, which is -1, so `Level(0)` must store the 0 and must not read it as absent. A column count of 0 does mean not given, and the data codeword test passes `c.columns`, which may be 0, straight to the wish. The methods therefore just assign what they receive. They do not clamp either, since the rows marked as clamped exist to hand values like -3, 31 and 2000 to the encoders.

Lifetimes are the other thing to get right. The methods return a reference to a temporary, which is fine as long as the conversion to `Wishes` happens in the same full expression. It does in the initialiser lists, in the `push_back` for the level rows and in the declaration of `wishes` in the data codeword test. The name is still stored as a bare pointer, so the rule that names are literals stays necessary, and the comment above `levelNames` that explains it remains true. I repeat the constraint at the class, because that is where a new row starts.

The comment in the wish table that lists the positional order would be false afterwards, so it goes. The part about omitted wishes keeping the defaults moves to the class, where it covers both tables. The 25 rows keep their order, and the nine level rows are still appended after them from `levelNames`, so the cases run in the same sequence with the same trace names.

No new assertion is called for, because the existing expectations already exercise the converted rows. The changed-flags cases pin level, columns, rows and the complete flag set for each row, so a setter that wrote the wrong field would very likely show there. The wish table is weaker in that respect, since it compares two encoders given the same wish. For those rows I compare the old and new field values one by one, and the names make that quick: every number in a name should appear in the call that carries it.

@@ -18,6 +18,45 @@
 struct Input {
     const char* name;
     std::string bytes;
+};
+
+// Builds the Wishes of one case by naming the wishes it gives. Those not named keep the defaults
+// of Wishes. Values are stored as given, so a case can hold one that the encoders clamp. The name
+// is kept as a bare pointer and must outlive the case, as a literal does.
+class Wish {
+public:
+    explicit Wish(const char* name) : wishes_{name} {}
+
+    Wish& Columns(int columns) {
+        wishes_.columns = columns;
+        return *this;
+    }
+    Wish& Rows(int rows) {
+        wishes_.rows = rows;
+        return *this;
+    }
+    Wish& Level(int level) {
+        wishes_.level = level;
+        return *this;
+    }
+    Wish& Aspect(float aspect) {
+        wishes_.aspect = aspect;
+        return *this;
+    }
+    // An exact shape needs both numbers, so they are given together.
+    Wish& Exact(int columns, int rows) {
+        wishes_.exact = true;
+        return Columns(columns).Rows(rows);
+    }
+    Wish& Inverted() {
+        wishes_.invert = true;
+        return *this;
+    }
+
+    operator Wishes() const { return wishes_; }
+
+private:
+    Wishes wishes_;
 };
 
 // Cycles through 100 values from `first`. From 0x80 they are 128 to 227, so no byte of a long
@@ -65,40 +104,38 @@
 
 const std::vector<Wishes>& WishTable() {
     static const std::vector<Wishes> wishes = [] {
-        // The values after the name are columns, rows, level, aspect, exact and invert, in that
-        // order. Those left out keep the defaults of Wishes.
         std::vector<Wishes> w = {
-            {"defaults"},
-            {"columns 1", 1},
-            {"columns 30", 30},
-            {"columns 31 (clamped)", 31},
-            {"columns -3 (clamped)", -3},
-            {"columns 16", 16},
-            {"rows 3", 0, 3},
-            {"rows 90", 0, 90},
-            {"rows 2 (clamped)", 0, 2},
-            {"rows 91 (clamped)", 0, 91},
-            {"rows 10, columns 7 (rows ignored)", 7, 10},
-            {"exact 5 x 10", 5, 10, PCD_LEVEL_AUTO, 0.5f, true},
-            {"exact 1 x 3", 1, 3, PCD_LEVEL_AUTO, 0.5f, true},
-            {"exact 30 x 90", 30, 90, PCD_LEVEL_AUTO, 0.5f, true},
-            {"level 9 (clamped)", 0, 0, 9},
-            {"level -5 (clamped)", 0, 0, -5},
-            {"aspect 0 (clamped)", 0, 0, PCD_LEVEL_AUTO, 0.0f},
-            {"aspect 2000 (clamped)", 0, 0, PCD_LEVEL_AUTO, 2000.0f},
-            {"aspect 2", 0, 0, PCD_LEVEL_AUTO, 2.0f},
-            {"aspect 0.1", 0, 0, PCD_LEVEL_AUTO, 0.1f},
-            {"aspect NaN", 0, 0, PCD_LEVEL_AUTO, std::numeric_limits<float>::quiet_NaN()},
-            {"inverted", 0, 0, PCD_LEVEL_AUTO, 0.5f, false, true},
-            {"columns 30, level 8", 30, 0, 8},
-            {"rows 90, level 0", 0, 90, 0},
-            {"columns 3, level 0, inverted", 3, 0, 0, 0.5f, false, true},
+            Wish("defaults"),
+            Wish("columns 1").Columns(1),
+            Wish("columns 30").Columns(30),
+            Wish("columns 31 (clamped)").Columns(31),
+            Wish("columns -3 (clamped)").Columns(-3),
+            Wish("columns 16").Columns(16),
+            Wish("rows 3").Rows(3),
+            Wish("rows 90").Rows(90),
+            Wish("rows 2 (clamped)").Rows(2),
+            Wish("rows 91 (clamped)").Rows(91),
+            Wish("rows 10, columns 7 (rows ignored)").Rows(10).Columns(7),
+            Wish("exact 5 x 10").Exact(5, 10),
+            Wish("exact 1 x 3").Exact(1, 3),
+            Wish("exact 30 x 90").Exact(30, 90),
+            Wish("level 9 (clamped)").Level(9),
+            Wish("level -5 (clamped)").Level(-5),
+            Wish("aspect 0 (clamped)").Aspect(0.0f),
+            Wish("aspect 2000 (clamped)").Aspect(2000.0f),
+            Wish("aspect 2").Aspect(2.0f),
+            Wish("aspect 0.1").Aspect(0.1f),
+            Wish("aspect NaN").Aspect(std::numeric_limits<float>::quiet_NaN()),
+            Wish("inverted").Inverted(),
+            Wish("columns 30, level 8").Columns(30).Level(8),
+            Wish("rows 90, level 0").Rows(90).Level(0),
+            Wish("columns 3, level 0, inverted").Columns(3).Level(0).Inverted(),
         };
         // Wishes keeps its name as a bare pointer, so the names are literals. A string built
         // inside the loop would be gone when a test prints the name.
         static const char* const levelNames[] = {"level 0", "level 1", "level 2", "level 3", "level 4",
                                                  "level 5", "level 6", "level 7", "level 8"};
-        for (int level = 0; level <= 8; ++level) w.push_back({levelNames[level], 0, 0, level});
+        for (int level = 0; level <= 8; ++level) w.push_back(Wish(levelNames[level]).Level(level));
         return w;
     }();
     return wishes;
@@ -193,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wishes wishes{"", c.columns};
+        const Wishes wishes = Wish("").Columns(c.columns);
         capi_test::Result result = capi_test::Encode(c.bytes, capi_test::OptionsOf(wishes));
         ASSERT_EQ(result->status, PCD_OK) << result->message;
         EXPECT_EQ(result->symbols[0].data_codewords, c.dataCodewords);
@@ -214,19 +251,21 @@
         unsigned changed;
         int level, columns, rows;
     } cases[] = {
-        {{"columns 3, level 0: level raised to 1", 3, 0, 0}, "PDF417", PCD_CHANGED_LEVEL, 1, 3, 3},
-        {{"level 9: clamped to 8", 0, 0, 9}, "PDF417", PCD_CHANGED_LEVEL, 8, 12, 44},
-        {{"columns 31: clamped to 30", 31}, "PDF417", PCD_CHANGED_COLUMNS, 5, 30, 3},
-        {{"rows 2: clamped to 3", 0, 2}, "PDF417", PCD_CHANGED_ROWS, 2, 5, 3},
-        {{"rows 10 with columns 7: rows ignored", 7, 10}, "PDF417", PCD_CHANGED_ROWS_IGNORED, 3, 7, 3},
-        {{"columns 1, level 2: met", 1, 0, 2}, "PDF417", 0, 2, 1, 13},
-        {{"rows 90: met", 0, 90}, "PDF417", 0, 5, 1, 90},
-        {{"exact 5 x 10: kept, level chosen", 5, 10, PCD_LEVEL_AUTO, 0.5f, true}, capitals58, 0, 3, 5, 10},
-        {{"exact 1 x 3: too small, rows grow", 1, 3, PCD_LEVEL_AUTO, 0.5f, true}, capitals58,
+        {Wish("columns 3, level 0: level raised to 1").Columns(3).Level(0), "PDF417",
+         PCD_CHANGED_LEVEL, 1, 3, 3},
+        {Wish("level 9: clamped to 8").Level(9), "PDF417", PCD_CHANGED_LEVEL, 8, 12, 44},
+        {Wish("columns 31: clamped to 30").Columns(31), "PDF417", PCD_CHANGED_COLUMNS, 5, 30, 3},
+        {Wish("rows 2: clamped to 3").Rows(2), "PDF417", PCD_CHANGED_ROWS, 2, 5, 3},
+        {Wish("rows 10 with columns 7: rows ignored").Rows(10).Columns(7), "PDF417",
+         PCD_CHANGED_ROWS_IGNORED, 3, 7, 3},
+        {Wish("columns 1, level 2: met").Columns(1).Level(2), "PDF417", 0, 2, 1, 13},
+        {Wish("rows 90: met").Rows(90), "PDF417", 0, 5, 1, 90},
+        {Wish("exact 5 x 10: kept, level chosen").Exact(5, 10), capitals58, 0, 3, 5, 10},
+        {Wish("exact 1 x 3: too small, rows grow").Exact(1, 3), capitals58,
          PCD_CHANGED_ROWS, 2, 1, 38},
-        {{"exact 30 x 90: too large, both change", 30, 90, PCD_LEVEL_AUTO, 0.5f, true}, capitals58,
+        {Wish("exact 30 x 90: too large, both change").Exact(30, 90), capitals58,
          PCD_CHANGED_ROWS | PCD_CHANGED_COLUMNS, 8, 29, 32},
-        {{"automatic level: never flagged", 0, 0}, "PDF417", 0, 2, 1, 13},
+        {Wish("automatic level: never flagged"), "PDF417", 0, 2, 1, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wishes.name);
